Confirming the part names does not always keep one name per box. The result separates names with CR LF, but text pasted into a box can contain line breaks itself, so the bill ends up with more parts than boxes in use. Each box should give exactly one name without line breaks when the names are confirmed. Names without line breaks must come out exactly as typed.

`confirm` copies the text of each of the six boxes into `editor_.texts` unchanged and then lets `editor_.confirm` join the first box and the enabled run after it with CR LF. That format only works if no name contains CR LF itself, and nothing here ensures that. A `QLineEdit` shows a single line, but it does not remove line breaks from text that is pasted into it or set on it. They stay in what `text()` returns and probably look like ordinary blanks on screen, so the user has no hint that anything is wrong.

Take boxes 0 to 2 enabled, holding "A\r\nB", "C" and "D". At present the result is "A\r\nB\r\nC\r\nD", which reads back as four names although three boxes are in use. A trailing break, easily picked up when copying a whole line or a table cell, is just as bad: "A\r\n", "B" and "C" give "A\r\n\r\nB\r\nC", with an empty second part. With the new behaviour the first example gives "A B\r\nC\r\nD" and the second gives "A\r\nB\r\nC".

I clean the text at the point where `confirm` copies it, because every confirmed name passes through there, whether it was pasted, set by code or already in the box. Reacting to each text change would mean rewriting a box while the user is editing it, with the cursor position to restore. Cleaning the joined string afterwards is not possible, since by then a pasted CR LF looks the same as a separator. `PartNameEditor` promises to take the names as typed, so I leave that contract alone and hand it names that are safe to join.

The rule needs some care at the ends of a name. Replacing every break character with a blank would turn "A\r\n" into "A" followed by two blanks, so breaks before or after the name are dropped and a run of them inside it becomes one blank. A plain `trimmed()` or `simplified()` would be wrong, because the proposed names end in a blank on purpose and typed blanks have to survive. CR and LF are each treated as a break on their own, since pasted text may use LF alone; such a name would not add a part, but it would still carry a break into the stored value. A box holding nothing but breaks gives an empty name, the same as a box left empty.

A test should set the texts of the boxes, call `confirm` and compare `editor_.result` for a break inside a name, a break at the end, a lone LF and a name with a trailing blank, which must come through unchanged. The plain A, B, C case has to keep giving "A\r\nB\r\nC". The comment above `confirm` should also say that breaks are taken out, since the copy is no longer literal for such text.

@@ -17,6 +17,29 @@
 #include "platform/DialogPlacement.h"
 
 namespace mh::billtypes {
+
+namespace {
+
+// The text of a box as one name. CR LF separates the names in the result, so a name must not hold
+// a line break, but pasted text can bring some. Breaks before and after the name are dropped and
+// a run of them inside it becomes one blank: "A\r\nB\r\n" gives "A B". Typed blanks are kept.
+QString WithoutLineBreaks(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      breakPending = !name.isEmpty();
+      continue;
+    }
+    if (breakPending) name += QLatin1Char(' ');
+    breakPending = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 // editor_ is a reference; the boxes take the editor's texts and enabled flags once, here, and
 // later changes to the editor are not shown.
@@ -61,9 +84,12 @@
 
 // All six boxes are copied, disabled ones included, but editor_.confirm joins only the first box
 // and the enabled run after it; with boxes 0 to 2 enabled and holding A, B, C the result is
-// "A\r\nB\r\nC".
+// "A\r\nB\r\nC". Line breaks within a box are taken out first, so that each box in use stays one
+// part.
 void PartNamesDialog::confirm() {
-  for (int i = 0; i < kMaxParts; ++i) editor_.texts[i] = partNameEdits[i]->text();
+  for (int i = 0; i < kMaxParts; ++i) {
+    editor_.texts[i] = WithoutLineBreaks(partNameEdits[i]->text());
+  }
   editor_.confirm();
   accept();
 }
